The batch benchmarks time more than the work they are meant to compare. In every iteration the clock also runs while the temporary output folder is created and while that folder and the finished documents are deleted. This housekeeping goes into the reported time and into docs_per_s. It matters most for the .docx batch, which is supposed to show what is left besides the office engine. The reported figures should cover the making of the documents, with the output folder's creation and deletion left out, for the batch runs and for the fifty command-line runs alike. Failure messages should stay as they are.

Both measuring loops have the same shape. Inside `for (auto _ : state)` they call `makeTempDir`, produce the fifty documents, and call `removeAll(out)`. The library's clock runs for the whole body of that loop unless the body pauses it, and nothing here does. The measured time is therefore the folder's creation, plus the documents, plus the recursive deletion of everything just written. `docs_per_s` is a `kIsRate` counter, so it divides by that same time and carries the same error.

The size of the error depends on the benchmark, which is why it is a real problem and not only an untidy one. Suppose, purely for illustration, that deleting the folder takes 20 ms. If a .docx batch needs 200 ms, the present loop reports about 220 ms and 227 documents per second, whereas the work itself ran at 250. If a PDF batch needs 25 s, the same 20 ms moves the rate only from 2.000 to about 1.998. The distortion falls mainly on the benchmark without the office engine, and that is the one meant to expose small costs.

The fix is to stop the clock around the housekeeping with `PauseTiming` and `ResumeTiming`. With the assumed figures the .docx loop then reports about 200 ms and 250 documents per second, and the PDF loop reports 25 s and 2 per second. I considered timing the work by hand and passing the result to `SetIterationTime`. That needs manual timing in the registrations, which changes the reported benchmark names and makes comparison with saved results harder. Creating one folder before the loop is no better. `RunBatch` skips files that already exist unless `overwrite` is set, so a second iteration would write nothing, and the check on `r.written` would then fail.

I put the pausing into two small functions, `makeOutFolder` and `removeOutFolder`, because both loops need exactly the same pairing. An object whose destructor deletes the folder looks tempting, but it fits badly with the error returns. `return state.SkipWithError(...)` would run first and the destructor afterwards, and the library does not allow `PauseTiming` on a state that has already been skipped. Explicit calls keep the order plain.

The pairing has to hold on every path that continues. The clock must be running again when the loop body ends, because the library stops it itself after the last iteration, and `removeOutFolder` therefore always resumes. In `makeOutFolder` the failure path leaves the clock paused. That is safe because `SkipWithError` stops the timer only if it is running, and the caller returns at once. The message "no temporary folder" stays the same.

In `runBatch` the folder is removed directly after `RunBatch` returns, before `err` and `r.written` are examined, and I keep that order. A failed batch still leaves no folder behind, and by the time either check calls `SkipWithError` the clock is running again, as it is today. The two checks stay inside the timed part, but on success they are only a test of an error flag and an integer comparison. In the command-line loop, the early exit after a failed child keeps its plain `removeAll(out)`: the benchmark is about to be reported as an error, so no time from that run is used.

What remains timed is deliberate. Starting each child process and building its arguments belong to the cost of making letters one run at a time. Whatever `RunBatch` does to start and stop its workers belongs to the cost of a batch. The comment at the top of the file should say where the boundary lies, so that a reader of the numbers does not have to work it out from the loops.

A unit test cannot pin down a duration sensibly. What is worth checking is that all three benchmarks finish without a library check failing, since that is how an unbalanced pause would show itself. It is also worth checking that no `kestrin-bench-out-` folder is left in the temporary folder, and that the .docx benchmark still behaves when it is given several iterations. Figures measured after this change will be slightly better than older ones without any gain in the program, so the two should not be compared directly.

@@ -2,6 +2,9 @@
 // the same 50 letters made one after another by 50 runs of `kestrin pdf`, as a script would
 // make them; and the fill-only batch to .docx, which shows what is left besides the office
 // engine. Each office run costs seconds, so every benchmark runs a single iteration.
+//
+// The times and docs_per_s cover the making of the documents; creating the output folder and
+// deleting it with the finished documents happen while the clock is stopped.
 //
 // Run: build/bench/bench_batch [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -48,11 +51,32 @@
   return s;
 }
 
+// makeOutFolder creates the folder for one iteration's documents with the clock stopped. When
+// that fails it marks the benchmark as failed and returns false; the caller then returns.
+bool makeOutFolder(benchmark::State& state, std::string& out) {
+  state.PauseTiming();
+  if (makeTempDir("kestrin-bench-out-", out)) {
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// removeOutFolder deletes that folder and the documents in it with the clock stopped. The
+// clock runs again afterwards, as the library expects at the end of an iteration. It must not
+// be called after SkipWithError.
+void removeOutFolder(benchmark::State& state, const std::string& out) {
+  state.PauseTiming();
+  removeAll(out);
+  state.ResumeTiming();
+}
+
 void runBatch(benchmark::State& state, BatchFormat format, int jobs) {
   Setup& s = setup();
   for (auto _ : state) {
     std::string out;
-    if (makeTempDir("kestrin-bench-out-", out)) return state.SkipWithError("no temporary folder");
+    if (!makeOutFolder(state, out)) return;
     BatchOptions o;
     o.templateID = kTemplate;
     o.outDir = out;
@@ -60,7 +84,7 @@
     o.jobs = jobs;
     BatchResult r;
     Error err = RunBatch(s.table, o, {}, r);
-    removeAll(out);
+    removeOutFolder(state, out);
     if (err) return state.SkipWithError(err.message().c_str());
     if (r.written != kRows) {
       const std::string why = batchSummary(r) + (r.failures.empty() ? "" : ": " + r.failures[0].reason);
@@ -82,7 +106,7 @@
   Setup& s = setup();
   for (auto _ : state) {
     std::string out;
-    if (makeTempDir("kestrin-bench-out-", out)) return state.SkipWithError("no temporary folder");
+    if (!makeOutFolder(state, out)) return;
     for (const BatchRow& row : s.table.rows) {
       ChildSpec child;
       child.program = KESTRIN_CLI;
@@ -96,7 +120,7 @@
         return state.SkipWithError("kestrin pdf failed");
       }
     }
-    removeAll(out);
+    removeOutFolder(state, out);
   }
   state.counters["docs_per_s"] = benchmark::Counter(double(kRows) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
